The idle benchmark gives one processor figure per resting screen for the kiosk and its web engine processes together, so a rise does not show which process caused it. The figure is also wrong when a web engine process ends during a measurement: its whole past time is subtracted, and a window can go negative.

Show how each figure divides among the kinds of process, and compare the screens in one table, including the covered difference. A process that ends must not lower a figure. A kiosk that ends during the last measurement must fail the run. Keep the existing result lines as they are.

TreeTicks walks /proc, keeps the parent and the processor ticks of every process, and adds up the ticks of those whose chain of parents reaches the kiosk. Measure calls it before the first window and after each of the three, and turns the differences between sums into percentages of a core. Which process contributed what is lost as soon as the sum is formed, so Report has nothing to print beyond the total and the spread of the windows.

That makes the benchmark good at showing that something got more expensive and poor at showing where. If the animated start page costs three percent more than the static one, the cause may be the kiosk repainting, a renderer running script or a GPU process compositing. Each of these leads to different work, and the person reading the output has to start a second tool to tell them apart.

The sum has a second problem, which comes from the same design. A tick counter only grows while its process lives, but the sum over a tree shrinks when a member disappears from /proc. Measure subtracts one sum from the next as if they covered the same processes. When a process ends, everything it has used since its own start is taken off the window in which it ends.

Take a clock of 100 ticks per second, a kiosk process at 1000 ticks and a renderer at 500. During a window the kiosk uses 20 ticks and the renderer ends. The first sum is 1500 and the second is 1020, so the window comes out as 100 times -480 divided by 1000, which is -48 percent. If the kiosk also uses 20 ticks in each of the other two windows and nothing else runs, the total over 30 seconds is -440 ticks, or about -14.67 percent. The true figure for the surviving kiosk is 2 percent.

Both problems go away if the comparison is made process by process instead of sum by sum. I therefore want a snapshot of the tree that keeps each process separately, and a function that compares two snapshots and returns the ticks spent by kind of process. In the example, the kiosk contributes 20 ticks, the vanished renderer contributes nothing, and the window reads 2 percent. The total over the three windows is 60 ticks, which is also 2 percent.

Clamping negative windows to zero would be smaller, but it would only hide the worst cases. A renderer that ends with 15 ticks behind it would still turn a true 20 into a plausible 5. Adding the counters for waited-for children, which /proc also offers, is no better. They only include a child once its parent has collected it, and they can bring in the time of processes that ended long before the window. Comparing per process needs neither correction.

There is a limit that I accept. What a process uses between the last snapshot that saw it and its end is not counted, because its own entry in /proc is gone by then. That loses at most one window of one process. A process that appears during a window counts from its own start, as it does today, since all its ticks fall in that window.

Process ids can be reused, so a matching id alone does not prove that two snapshots saw the same process. The stat line that the code already parses holds the start time seven fields after stime, so I read on to it and compare it as well. If the start time differs, the entry is treated as a new process. This costs one more field and avoids a wrong difference in a case that would be very hard to recognise from the output.

For the kind of process, the program name in parentheses is probably not enough, because the helpers of a web engine usually share one executable. Engines based on Chromium give each helper a --type= argument, such as renderer or gpu-process, so I take that word from the command line. The word ends at a zero byte, or at a blank where a process has rewritten its arguments. The root is always called kiosk, and a descendant without such an argument keeps its program name. Only processes inside the tree have their command line read, which keeps a snapshot cheap.

The command line of a process that has ended but has not been collected is empty, so its kind would suddenly fall back to the program name. For a process found in both snapshots I therefore use the kind recorded in the earlier one. Two processes of the same kind are added together, because process ids mean nothing to a reader who compares two runs.

Report keeps its present line character for character, since a script may well pick it up, and prints the kinds beneath it with the largest share first. The indentation puts the percentages in the same column as the total. Percentages by kind are computed over the same 30 seconds, so they add up to the total apart from rounding in the printed digits.

A table at the end puts the screens side by side, with one column for each kind seen in the run. A screen that never had a given kind shows a dash there, which is different from a process that was present and used nothing. The last row is the covered difference by kind, with an absent kind taken as zero. It explains the covered value in the final line, which is the one figure that compares two runs of the kiosk. The table goes before the idle-more line, so the two summary lines keep their text and the last line stays last.

One consequence needs care. Today a kiosk that dies while it is being measured takes its helpers' time with it, and a strange negative number may at least give that away. With the new comparison the same event produces a small and believable figure. Most measurements are followed by a step that probably notices a dead kiosk, but the measurement of the browser over the animated start page is the last thing in its block. I check Alive there and fail the run, so that a kiosk which ended cannot pass as a cheap one.

A useful check of the comparison feeds it two snapshots by hand. One process grows from 1000 to 1020, one with 500 ticks is missing afterwards, one appears with 7, and one keeps its id but has a new start time and 3 ticks. The result should be 30 ticks in all, with nothing negative. On a real run, the shares under each screen should add up to its total within rounding, and the covered row should add up to the covered value in the last line.

@@ -1,8 +1,9 @@
 // What an idle kiosk costs: the real kiosk executable, laid out as the demo is, on a 1024 x 768
 // Xvfb screen, driven by real clicks through a customer's visit. At each resting screen it
 // measures the processor time of the kiosk and its web engine processes over 30 seconds, in
-// percent of one core, in three windows of 10 s (median and spread). Two kiosk folders: one
-// with the demo's static start page, one with its animated one. The last line:
+// percent of one core, in three windows of 10 s (median and spread), with the share of each
+// kind of process below it. Two kiosk folders: one with the demo's static start page, one with
+// its animated one. A table sets the shares on all screens side by side. The last line:
 //   idle: start S %, covered C %, browser B %, editor E %
 // with covered = the browser over the animated start page minus the browser over the static one.
 #include "VirtualScreen.h"
@@ -17,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,11 +52,37 @@
 
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Processor ticks of a process and of all its descendants (the web engine's processes).
-long long TreeTicks(pid_t root)
+// One process as /proc shows it at one moment.
+struct ProcessTime {
+    std::string Role;      // what it is for, see RoleOf
+    long long Started = 0; // its start time: tells two processes with the same id apart
+    long long Ticks = 0;   // processor time since its start
+};
+
+using Snapshot = std::map<pid_t, ProcessTime>;
+
+// What a process of the tree is for: the kiosk itself, the kind that the web engine names on
+// the command line of its processes ("--type=renderer"), or else the name of the program.
+std::string RoleOf(pid_t pid, pid_t root, const std::string& program)
+{
+    if (pid == root)
+        return "kiosk";
+    const std::string option = "--type=";
+    const std::string command = ReadAll(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    const auto at = command.find(option);
+    if (at == std::string::npos)
+        return program;
+    // An argument ends at a zero byte, or at a blank where the process rewrote its arguments.
+    const auto from = at + option.size();
+    const auto to = command.find_first_of(std::string(" \0", 2), from);
+    return command.substr(from, to - from);
+}
+
+// A process and all its descendants (the web engine's processes) as they are now.
+Snapshot TakeSnapshot(pid_t root)
 {
     std::map<pid_t, pid_t> parent;
-    std::map<pid_t, long long> ticks;
+    Snapshot all;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -64,45 +93,80 @@
             continue;
         std::istringstream fields(stat.substr(close + 2));
         std::string state;
-        long long ppid = 0, skip = 0, utime = 0, stime = 0;
+        long long ppid = 0, skip = 0, utime = 0, stime = 0, started = 0;
         fields >> state >> ppid;
         for (int i = 0; i < 9; ++i)
             fields >> skip;
         fields >> utime >> stime;
+        for (int i = 0; i < 6; ++i)
+            fields >> skip;
+        fields >> started;
+        const auto open = stat.find('(');
         const pid_t pid = std::stoi(name);
         parent[pid] = static_cast<pid_t>(ppid);
-        ticks[pid] = utime + stime;
-    }
-    long long total = 0;
-    for (const auto& [pid, t] : ticks)
+        all[pid] = {stat.substr(open + 1, close - open - 1), started, utime + stime};
+    }
+    Snapshot tree;
+    for (const auto& [pid, process] : all)
         for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0)
             if (p == root) {
-                total += t;
+                tree[pid] = {RoleOf(pid, root, process.Role), process.Started, process.Ticks};
                 break;
             }
-    return total;
+    return tree;
+}
+
+using Spending = std::map<std::string, long long>; // processor ticks by role
+using Shares = std::map<std::string, double>;      // percent of a core by role
+
+// What the tree spent between two snapshots. A process that started in between counts from its
+// start; one that ended in between adds nothing and takes nothing away.
+Spending Spent(const Snapshot& before, const Snapshot& after)
+{
+    Spending spent;
+    for (const auto& [pid, now] : after) {
+        const auto then = before.find(pid);
+        // The earlier role holds: an ended process that is not collected yet has no command line.
+        if (then != before.end() && then->second.Started == now.Started)
+            spent[then->second.Role] += now.Ticks - then->second.Ticks;
+        else
+            spent[now.Role] += now.Ticks;
+    }
+    return spent;
 }
 
 struct Figure {
     double Total;              // over the whole 30 s
     double Median, Low, High;  // of the 10 s windows
+    Shares Roles;              // the total, divided by role
 };
 
 Figure Measure(pid_t kiosk)
 {
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::vector<double> windows;
-    const long long first = TreeTicks(kiosk);
-    long long before = first;
+    Spending whole;
+    Snapshot before = TakeSnapshot(kiosk);
     for (int w = 0; w < Windows; ++w) {
         std::this_thread::sleep_for(std::chrono::seconds(WindowSeconds));
-        const long long after = TreeTicks(kiosk);
-        windows.push_back(100.0 * static_cast<double>(after - before) / (hz * WindowSeconds));
-        before = after;
+        Snapshot after = TakeSnapshot(kiosk);
+        long long window = 0;
+        for (const auto& [role, ticks] : Spent(before, after)) {
+            window += ticks;
+            whole[role] += ticks;
+        }
+        windows.push_back(100.0 * static_cast<double>(window) / (hz * WindowSeconds));
+        before = std::move(after);
     }
     std::sort(windows.begin(), windows.end());
-    const double total = 100.0 * static_cast<double>(before - first) / (hz * WindowSeconds * Windows);
-    return {total, windows[windows.size() / 2], windows.front(), windows.back()};
+    double total = 0;
+    Shares shares;
+    for (const auto& [role, ticks] : whole) {
+        const double share = 100.0 * static_cast<double>(ticks) / (hz * WindowSeconds * Windows);
+        shares[role] = share;
+        total += share;
+    }
+    return {total, windows[windows.size() / 2], windows.front(), windows.back(), shares};
 }
 
 // A kiosk folder as the demo lays it out, showing only the one start page given.
@@ -243,7 +307,49 @@
 {
     std::printf("%-34s %6.2f %% of a core over %d s (10 s windows: median %.2f, %.2f to %.2f)\n", name, f.Total,
                 Windows * WindowSeconds, f.Median, f.Low, f.High);
+    // Below it the roles, the most expensive first.
+    std::vector<std::pair<double, std::string>> roles;
+    for (const auto& [role, share] : f.Roles)
+        roles.emplace_back(share, role);
+    std::sort(roles.rbegin(), roles.rend());
+    for (const auto& [share, role] : roles)
+        std::printf("    %-30s %6.2f %%\n", role.c_str(), share);
     std::fflush(stdout);
+}
+
+// What one screen costs more than another, role by role; a role that one lacks counts as 0 there.
+Shares Extra(const Figure& more, const Figure& less)
+{
+    Shares extra = more.Roles;
+    for (const auto& [role, share] : less.Roles)
+        extra[role] -= share;
+    return extra;
+}
+
+// One row for each screen, one column for each role; a dash where a screen had no such process.
+void PrintTable(const std::vector<std::pair<std::string, Shares>>& rows)
+{
+    std::set<std::string> roles;
+    for (const auto& row : rows)
+        for (const auto& part : row.second)
+            roles.insert(part.first);
+    const auto width = [](const std::string& role) { return std::max(6, static_cast<int>(role.size())); };
+
+    std::printf("%-34s", "% of a core by process");
+    for (const std::string& role : roles)
+        std::printf(" %*s", width(role), role.c_str());
+    std::printf("\n");
+    for (const auto& [name, shares] : rows) {
+        std::printf("%-34s", name.c_str());
+        for (const std::string& role : roles) {
+            const auto share = shares.find(role);
+            if (share == shares.end())
+                std::printf(" %*s", width(role), "-");
+            else
+                std::printf(" %*.2f", width(role), share->second);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -296,8 +402,19 @@
         Report("start page, animated", animated = Measure(kiosk.Pid()));
         kiosk.UpToBrowser();
         Report("photo browser over animated start", covered = Measure(kiosk.Pid()));
+        if (!kiosk.Alive())
+            Fail("the kiosk ended over the animated start page");
     }
     fs::remove_all(work);
+
+    PrintTable({{"start page, static", start.Roles},
+                {"photo browser", browser.Roles},
+                {"photo editor", editor.Roles},
+                {"order review", review.Roles},
+                {"end screen", end.Roles},
+                {"start page, animated", animated.Roles},
+                {"photo browser over animated start", covered.Roles},
+                {"covered", Extra(covered, browser)}});
 
     std::printf("idle-more: review %.2f %%, end %.2f %%, animated start %.2f %%\n", review.Total, end.Total,
                 animated.Total);
